A FormatFloat pattern whose digit places all stand after the decimal point loses the whole part of the number. With ".00", 12.5 comes out as ".50", and with ".##", 12 comes out as empty text. A mask like that shows a wrong amount with no hint that anything is missing. The whole digits should be printed before the separator, grouped if the pattern has a comma, and this should also hold for patterns with an exponent. An unquoted U+0001 character in a pattern should print as ordinary text instead of being taken for the exponent. Other patterns must keep their results.

The loss comes from how Wypelnij hands out integer digits. It walks the pattern character by character, and the only code that prints anything from calkowite is the branch for a "0" or "#" met while poKropce is still false. The first such place also takes the digits that have no place of their own. If the pattern has no place before the point, that branch never runs, and the whole part is dropped.

Take ".00" with 12.5 and a "." separator. Wypelnij works with "12" in calkowite and "50" in ulamkowe. The point sets poKropce and writes the separator, and the two zeros write 5 and 0. The result is ".50", and the 12 is never looked at. With ".##" and 12 it is worse: the fraction is trimmed to nothing, so no separator is written either, and the text is empty.

This matters because the pattern is not always a constant in the code. TPoleDouble passes its p_Maska straight to FormatFloat, so whoever writes the mask decides its shape. A value of 12.5 displayed as ".50" looks like a valid number, and that is a bad way to fail.

An exponent does not protect against it. The mantissa probably keeps at least one integer digit even when the pattern has no integer place, so 12345 with ".00E+00" should reach Wypelnij as "1", "23" and "E+04". Today that prints ".23E+04", which is wrong by the missing leading digit. Whatever I do at the point therefore has to apply to both kinds of section.

The second defect has a related cause. Rozbierz puts u'\x01' into Wzor to mark where the exponent goes, and Wypelnij replaces any unquoted u'\x01' with wykladnik. A pattern that contains that character itself is misread: without an exponent the character vanishes, and with one the exponent appears twice. It is a rare input, but it shows that Wzor mixes literal text and control information in a single string.

The smallest fix would be a special case in the branch for the point, which loops over calkowite when MiejscaCalkowite is 0. I don't like it, because Wypelnij already decides a second time what Rozbierz has decided once: where quotes end, which point is the decimal one, and which zeros lie beyond PozWykladnika. One more condition there would be one more rule to keep matched across two scanners.

So I have Rozbierz record its decisions. The section holds an ordered list of elements, each of which is literal text, an integer place, the decimal point, a fraction place or the exponent. Wypelnij goes through that list and no longer inspects characters. The marker has no job left, and neither does PozWykladnika. A U+0001 in the pattern becomes literal text like any other character.

The classification has to follow the present one exactly. Only the first point is the decimal point, and a later one is literal. A "0" or "#" counts as a place only while no exponent has been seen, and after that it is literal, which is what the comparison with PozWykladnika achieves now. An unquoted comma sets Tysiace and produces no element. Quoted text becomes a text element without its quotes.

Quotes without a partner need care. The current scanners stop at the last character if no closing quote is found, while Wypelnij uses the end of the string. I use one helper that returns the partner's index or the text's size. In Sekcje, substr clamps the length, so the same text is kept, and the loop still ends. In Rozbierz the content runs from just after the opening quote to that index, so an unclosed quote yields the rest of the section, as it does today.

For the integer digits I replace the place arithmetic with a count of the digits already printed and a lambda that prints up to a given end. Each integer place lowers the number of places still to come and prints up to n minus that number. With 4 places and "12", the ends are -1, 0, 1 and 2, so the first two places print nothing. With 2 places and "12345", the ends are 4 and 5, so the first place prints 1234 and the second prints 5. Both match what the old comment describes.

The point then needs only one more step, which is to print up to n. If the section has integer places, the last of them has already reached n, and the step does nothing. If it has none, the whole part goes out here, before the separator. ".00" with 12.5 gives "12.50", ".##" with 12 gives "12", and ".00E+00" with 12345 should give "1.23E+04". Grouping lives in the same lambda, so ",.00" with 1234.5 gives "1,234.50" when the thousands separator is a comma.

I make that step depend on MiejscaUlamkowe being above 0. A section such as "brak." contains a point but no digit place at all, and it prints only its words today. Without the condition it would suddenly show digits behind them. Such a section asks for no number, so I leave its result alone. A whole part of zero probably reaches this code as an empty string, in which case 0.5 with ".00" stays ".50".

Ordinary patterns keep their output. For "#,##0.00" and 1234567.891, the 4 places and 7 digits make the first place print 1, 2, 3 and 4, with separators after the 1 and the 4. The remaining places print 5, 6 and 7, and the text is 1,234,567.89 as before. The separator rule is the same test on the count of digits left, and literals between places, as in "00-00", still fall where they stand.

Tests should pin ".00" with 12.5, -12.5 and 0.5, ".##" with 12, ",.00" with 1234.5, and ".00E+00" with 12345. Beside them I want guards for what must not move: a section with a point but no places, an unclosed quote, a second point, and zeros after the exponent. One case with an unquoted U+0001 next to an exponent covers the marker. The comments that mention Wzor or a comma-free pattern also have to describe the elements instead.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles by the platform's number patterns and reads them back. FormatFloat splits a
  * pattern at unquoted semicolons into positive, negative and zero sections. Rozbierz takes the
- * chosen section apart into a TSekcja of place counts, exponent settings and a comma-free pattern.
+ * chosen section apart into a TSekcja of place counts, exponent settings and ordered elements.
  * FormatujSekcje then produces rounded digit strings, which Wypelnij lays into the pattern's
  * places. FloatToStr and TryStrToFloat wrap their one- and two-argument overloads, translating
  * between '.' and the settings' separator.
@@ -16,15 +16,29 @@
 
 namespace {
 
+// What an element of a section stands for.
+enum class TRodzaj {
+    Tekst,            // literal characters, printed as they stand
+    MiejsceCalkowite, // a "0" or "#" before the decimal point
+    Kropka,           // the decimal point
+    MiejsceUlamkowe,  // a "0" or "#" after the decimal point
+    Wykladnik,        // the exponent
+};
+
+struct TElement {
+    TRodzaj Rodzaj;
+    String Tekst; // for TRodzaj::Tekst only, without its quotes
+};
+
 // One section of a pattern, taken apart.
 struct TSekcja {
-    // The pattern with the thousands commas taken out; the digit places and the rest in order.
-    String Wzor;
+    // The digit places and the rest in the order they print; the thousands commas leave none.
+    std::vector<TElement> Elementy;
     int MiejscaCalkowite = 0; // digit places before the decimal point
     int MinCalkowite = 0;     // from the first "0" before the point
     int MiejscaUlamkowe = 0;  // digit places after the point
     int MinUlamkowe = 0;      // up to the last "0" after the point
-    // Set by any unquoted comma. The comma is dropped from Wzor, and grouping then applies across
+    // Set by any unquoted comma. The comma itself prints nothing, and grouping then applies across
     // the whole integer part.
     bool Tysiace = false;
     bool Wykladnik = false;
@@ -32,8 +46,13 @@
     Char LiteraWykladnika = u'E';
     // Number of 0s after E+ or E-; the exponent is zero-padded to this many digits.
     int CyfryWykladnika = 0;
-    size_t PozWykladnika = 0; // where the exponent stands in Wzor
 };
+
+// Where the quote opened at i ends: the index of its partner, or the text's size if it has none.
+size_t KoniecCytatu(StringView tekst, size_t i) {
+    const size_t k = tekst.find(tekst[i], i + 1);
+    return k == StringView::npos ? tekst.size() : k;
+}
 
 // Splits at ";" outside quotes.
 std::vector<String> Sekcje(StringView wzorzec) {
@@ -43,9 +62,7 @@
     for (size_t i = 0; i < wzorzec.size(); ++i) {
         Char c = wzorzec[i];
         if (c == u'\'' || c == u'"') {
-            size_t k = wzorzec.find(c, i + 1);
-            if (k == StringView::npos)
-                k = wzorzec.size() - 1;
+            const size_t k = KoniecCytatu(wzorzec, i);
             wynik.back().append(wzorzec.substr(i, k - i + 1));
             i = k;
         } else if (c == u';') {
@@ -64,15 +81,13 @@
     for (size_t i = 0; i < tekst.size(); ++i) {
         Char c = tekst[i];
         if (c == u'\'' || c == u'"') {
-            size_t k = tekst.find(c, i + 1);
-            if (k == StringView::npos)
-                k = tekst.size() - 1;
-            s.Wzor.append(tekst.substr(i, k - i + 1));
+            const size_t k = KoniecCytatu(tekst, i);
+            s.Elementy.push_back({TRodzaj::Tekst, String(tekst.substr(i + 1, k - i - 1))});
             i = k;
             continue;
         }
         // Only the first E or e followed by a sign counts as an exponent. Its zeros are counted
-        // and replaced in Wzor by the marker, and --i makes up for the loop's ++i.
+        // and belong to its single element, and --i makes up for the loop's ++i.
         if (!s.Wykladnik && (c == u'E' || c == u'e') && i + 1 < tekst.size() &&
             (tekst[i + 1] == u'+' || tekst[i + 1] == u'-')) {
             s.Wykladnik = true;
@@ -84,32 +99,35 @@
                 ++i;
             }
             --i;
-            s.PozWykladnika = s.Wzor.size();
-            s.Wzor.push_back(u'\x01'); // the exponent's place
+            s.Elementy.push_back({TRodzaj::Wykladnik, {}});
             continue;
         }
         if (c == u',') {
             s.Tysiace = true;
             continue;
         }
-        // Only the first point is the decimal point; a later one stays as literal text.
+        // Only the first point is the decimal point; a later one stays as literal text, and so
+        // does a "0" or "#" behind the exponent.
         if (c == u'.' && !poKropce) {
             poKropce = true;
+            s.Elementy.push_back({TRodzaj::Kropka, {}});
         } else if ((c == u'0' || c == u'#') && !s.Wykladnik) {
             if (poKropce) {
                 ++s.MiejscaUlamkowe;
                 if (c == u'0')
                     s.MinUlamkowe = s.MiejscaUlamkowe;
+                s.Elementy.push_back({TRodzaj::MiejsceUlamkowe, {}});
             } else {
                 if (c == u'0' && pierwszeZero < 0)
                     pierwszeZero = s.MiejscaCalkowite;
                 ++s.MiejscaCalkowite;
+                s.Elementy.push_back({TRodzaj::MiejsceCalkowite, {}});
             }
-        }
-        s.Wzor.push_back(c);
-    }
-    // Counts places from the first 0 up to the point. "#,#00" leaves "##00", which has 4 places
-    // and MinCalkowite 2.
+        } else {
+            s.Elementy.push_back({TRodzaj::Tekst, String(1, c)});
+        }
+    }
+    // Counts places from the first 0 up to the point. "#,#00" has 4 places and MinCalkowite 2.
     if (pierwszeZero >= 0)
         s.MinCalkowite = s.MiejscaCalkowite - pierwszeZero;
     return s;
@@ -141,51 +159,49 @@
         ulamkowe.pop_back();
     const int n = static_cast<int>(calkowite.size());
     String wynik;
-    auto DopiszCyfre = [&](int p) {
-        wynik.push_back(calkowite[static_cast<size_t>(p)]);
-        // A separator follows any digit that has a multiple of three digits after it, so 1234567
-        // becomes 1,234,567.
-        if (s.Tysiace && p < n - 1 && (n - 1 - p) % 3 == 0)
-            wynik.push_back(fs.ThousandSeparator);
+    int dopisane = 0; // integer digits printed so far
+    auto DopiszCalkowite = [&](int koniec) {
+        for (; dopisane < koniec; ++dopisane) {
+            wynik.push_back(calkowite[static_cast<size_t>(dopisane)]);
+            // A separator follows any digit that has a multiple of three digits after it, so
+            // 1234567 becomes 1,234,567.
+            const int zostalo = n - 1 - dopisane;
+            if (s.Tysiace && zostalo > 0 && zostalo % 3 == 0)
+                wynik.push_back(fs.ThousandSeparator);
+        }
     };
-    int miejsceC = 0, miejsceU = 0;
-    bool poKropce = false;
-    for (size_t i = 0; i < s.Wzor.size(); ++i) {
-        Char c = s.Wzor[i];
-        if (c == u'\'' || c == u'"') {
-            size_t k = s.Wzor.find(c, i + 1);
-            if (k == String::npos)
-                k = s.Wzor.size();
-            wynik.append(s.Wzor, i + 1, k - i - 1);
-            i = k;
-        } else if (c == u'\x01') {
-            wynik += wykladnik;
-        } else if (c == u'.' && !poKropce) {
-            poKropce = true;
+    int wolneC = s.MiejscaCalkowite; // integer places still to come
+    size_t miejsceU = 0;
+    for (const TElement& el : s.Elementy) {
+        switch (el.Rodzaj) {
+        case TRodzaj::Tekst:
+            wynik += el.Tekst;
+            break;
+        case TRodzaj::MiejsceCalkowite:
+            // A place prints all digits but those the later places need. With 4 places and "12",
+            // the first two print nothing and the others 1 and 2. With 2 places and "12345", the
+            // first place prints 1234 and the second prints 5.
+            --wolneC;
+            DopiszCalkowite(n - wolneC);
+            break;
+        case TRodzaj::Kropka:
+            // Without a place before the point the whole part is still to be printed, so ".00"
+            // gives "12.50" for 12.5. A section with no digit places at all prints no digits.
+            if (s.MiejscaUlamkowe > 0)
+                DopiszCalkowite(n);
             // The separator appears only when fraction digits survived trimming, so "0.##" gives
             // "3" for 3.0.
             if (!ulamkowe.empty())
                 wynik.push_back(fs.DecimalSeparator);
-        } else if ((c == u'0' || c == u'#') && (!s.Wykladnik || i < s.PozWykladnika)) {
-            if (poKropce) {
-                if (miejsceU < static_cast<int>(ulamkowe.size()))
-                    wynik.push_back(ulamkowe[static_cast<size_t>(miejsceU)]);
-                ++miejsceU;
-            } else {
-                // The first place takes every digit the pattern has no place for.
-                int p = miejsceC - (s.MiejscaCalkowite - n);
-                // p counts into calkowite from the right. With 4 places and "12", places 0 and 1
-                // print nothing, and places 2 and 3 print 1 and 2. With 2 places and "12345", the
-                // first place prints 1234 and the second prints 5.
-                if (miejsceC == 0)
-                    for (int k = 0; k < p; ++k)
-                        DopiszCyfre(k);
-                if (p >= 0)
-                    DopiszCyfre(p);
-                ++miejsceC;
-            }
-        } else {
-            wynik.push_back(c);
+            break;
+        case TRodzaj::MiejsceUlamkowe:
+            if (miejsceU < ulamkowe.size())
+                wynik.push_back(ulamkowe[miejsceU]);
+            ++miejsceU;
+            break;
+        case TRodzaj::Wykladnik:
+            wynik += wykladnik;
+            break;
         }
     }
     return wynik;
